When a display window is scaled to its monitor, the text of its labels, buttons and list boxes grows or shrinks, but the pixel measures set beside that text keep their design values. On a small monitor a button's icon can crowd out its caption, and on a large one a list's grid cells are too tight for the bigger font. Please make button icon sizes, label margins and indents, and list icon sizes, grid cells and spacing follow the monitor's ratios too. Measures that are left unset should keep their present meaning.

The last step of ScaleControl picks out list views, labels, buttons, spin boxes and status bars, and calls ScaleFont with the width ratio rx. Nothing follows that call, so the font is the only thing inside these controls that is scaled there. QAbstractButton, QLabel and QListView also carry lengths in pixels: an icon size, a margin, an indent, a grid cell and a spacing. Those lengths keep the value the design gave them, although both the control's bounds and its text have changed.

Take a button with a 32 by 32 icon and a 12 point font, with both ratios at 0.5. Under the present lines the font becomes 6 points and the icon size stays 32 by 32, so the icon takes twice its designed share of the button. In the other direction, a list with a 120 by 40 grid, scaled by 1.5 across and 1.25 down, gets a font one and a half times as large in cells that are still 120 by 40. QListView lays its items out on that grid whatever the font needs, so the text is cut sooner than it was in the design.

I want a helper, ScaleContents, that runs right after the font step and handles the three kinds of control that have such lengths. Giving this work to the TControlScaler callback would be the alternative, but then each program would repeat it for plain Qt controls, while the callback is meant for a program's own kinds. A scaler returns true when it has done the rest itself, so controls finished that way should stay out of the new step. ScaleFont is the wrong place, because registration/member calls it directly and expects it to change only a font.

The ratio depends on what the length measures. An icon must keep its shape and fit in both directions, so it takes the smaller of rx and ry, and so do a label's margin and a list's spacing, which lie on all sides. A grid cell tiles the list, so its width takes rx and its height takes ry, which keeps about the same number of columns and rows. A label's indent belongs to its text, so it takes rx like the font. With ratios of 1.5 and 1.25, a 32 by 32 icon becomes 40 by 40, the 120 by 40 grid becomes 180 by 50, a margin of 8 becomes 10, an indent of 6 becomes 9 and a spacing of 4 becomes 5.

Unset values need care. QLabel's indent is -1 by default, which tells Qt to derive it from the font, and scaling that number would destroy its meaning. I therefore leave zero and negative lengths alone, and keep a positive length at 1 or more so that a strong reduction cannot turn it into "none". For a list I also skip the setters when the icon size or grid is empty or the spacing is 0, because QListView remembers which properties were set explicitly and would otherwise lay its items out again for no reason.

A button reports the style's default icon size when none was set, so that default is scaled as well, but only when the button really has an icon. Qt does not draw a pixmap icon larger than its source picture. A larger icon size therefore shows fully only with a vector icon or one that holds a bigger pixmap, whereas a reduction always takes effect.

Setting an icon size does not itself resize a button that stands outside a layout, so the scaled bounds should hold. A custom button that derives its own minimum from its icon could behave differently, and that still has to be checked. Spin boxes and status bars get nothing beyond their font, since they have none of these properties.

A test should use unequal ratios, so that a mix-up between rx, ry and their minimum shows. It should pin the icon size of a button, the margin and indent of a label, and the grid, icon size and spacing of a list. It should also check that a default label still has an indent of -1, and that a list without a grid still has none after scaling.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QStatusBar>
@@ -28,6 +29,41 @@
 }
 
 namespace {
+
+// A length in pixels x factor, at least 1; 0 (none) and a negative value
+// (Qt's own choice) keep their meaning.
+int ScaleLength(int length, double factor)
+{
+    return length > 0 ? std::max(1, RoundHalfEvenToInt(length * factor)) : length;
+}
+
+QSize ScaleSize(QSize size, double rx, double ry)
+{
+    return QSize(ScaleLength(size.width(), rx), ScaleLength(size.height(), ry));
+}
+
+// The pixel measures a control keeps beside its font. An icon keeps its shape
+// and, like the room left on all sides, takes the smaller ratio; a list's
+// grid cells follow both ratios, a label's indent goes with its text.
+void ScaleContents(QWidget* control, double rx, double ry)
+{
+    const double smaller = std::min(rx, ry);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (!button->icon().isNull())
+            button->setIconSize(ScaleSize(button->iconSize(), smaller, smaller));
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setMargin(ScaleLength(label->margin(), smaller));
+        label->setIndent(ScaleLength(label->indent(), rx));
+    } else if (auto* list = qobject_cast<QListView*>(control)) {
+        // Only what was set: a list remembers which of these it was given.
+        if (!list->iconSize().isEmpty())
+            list->setIconSize(ScaleSize(list->iconSize(), smaller, smaller));
+        if (!list->gridSize().isEmpty())
+            list->setGridSize(ScaleSize(list->gridSize(), rx, ry));
+        if (list->spacing() > 0)
+            list->setSpacing(ScaleLength(list->spacing(), smaller));
+    }
+}
 
 // The ratios are the monitor's; a window with a title bar has a client area
 // a little smaller than its monitor, and an edge that the ratio puts beyond
@@ -52,6 +88,7 @@
         qobject_cast<QAbstractButton*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
         qobject_cast<QStatusBar*>(control))
         ScaleFont(control, rx);
+    ScaleContents(control, rx, ry);
 }
 
 } // namespace
